A 32-bit icon or cursor stored with BI_BITFIELDS loses its transparency, even when its header is long enough to carry an alpha mask. Its alpha is ignored, so soft edges and shadows come out solid and only the AND mask applies. Such an image should blend by the alpha its header describes, whatever the width of that channel, and its colour bitmap should carry that alpha. Where the alpha mask is zero, has gaps or overlaps the colour masks, or where every pixel's alpha is zero, the image should keep using its AND mask. Plain 32-bit images must decode as they do today.

DecodeImage asks for alpha in one case only: `h.BitCount == 32 && h.Compression == BI_RGB`. TakeAlpha then looks at the fourth byte of each stored pixel and, if any of them is non-zero, puts those bytes into the top byte of `handle.Colour` and reports that the image has alpha. For any other compression `handle.HasAlpha` stays at its default of false.

That leaves out 32-bit images stored with BI_BITFIELDS. DecodeDibRows accepts them, because its contract covers bit fields for 16 and 32 bits, but it hands out opaque pixels. The alpha that the file stores is therefore dropped without any error. The handle's own description says that a 32-bit image whose alpha bytes are not all zero is blended by its alpha, so these images fall short of a promise the type already makes.

Take a cursor with a 124-byte header, BI_BITFIELDS, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and an alpha mask of 0xFF000000. A stored pixel of 0x80FF0000 is a half-transparent red. Under the present condition the compression test fails, TakeAlpha is not called, and the pixel in `Colour` is the opaque 0xFFFF0000. With the new lines the channel reads 128, the pixel becomes 0x80FF0000 and `HasAlpha` is true, so the drawing blends it.

The simplest idea is to drop the compression test and keep reading the fourth byte. I reject it because a bit-field image may put its colours anywhere, including in that byte. With a red mask of 0xFF000000, the red values would be taken for alpha. The header says which bits are alpha, so the decoder has to ask the header.

The masks start at `masksOffset`, which is the header offset plus BitmapHeaderSize, or 40 bytes. Red, green and blue take 12 bytes from there, and alpha is the fourth value. A 40-byte header is followed by only the three colour masks, and a 52-byte header ends after blue. A header therefore has to be at least 56 bytes long before the fourth value belongs to it, and AlphaHeaderSize expresses exactly that sum. Reading it from a shorter header would pick up table or pixel data.

I put this decision into one function, FindAlphaChannel, which returns an empty channel when there is no alpha to read. Plain 32-bit rows get the mask 0xFF000000, which names the same byte that is read today, since pixels are stored little-endian. Both kinds of image then go through one TakeAlpha, rather than through a second loop that differs only in how it finds the bits.

A mask can be narrower than a byte, so the channel value has to be scaled to 0..255. With 0xC0000000, the layout with ten bits per colour and two for alpha, the largest value is 3. A pixel with top bits 01 gives (1 * 255 + 1) / 3 = 85, and top bits 11 give 255. Shifting the two bits up instead would make 192 the largest alpha, so a fully opaque pixel would let some of the target show through.

The same formula must not disturb plain images. For an eight-bit channel the maximum is 255 and the rounding term is 127, so a value v gives (v * 255 + 127) / 255. Integer division returns exactly v, so 128 stays 128 and 1 stays 1. The product is computed in 64 bits, because a very wide mask would overflow 32 bits when multiplied by 255.

Two kinds of alpha mask cannot be trusted. One overlaps the colour masks, in which case colour bits would be read as transparency. The other has gaps, so its bits form no single number. I could raise ResourceError for them, but then an image that loads today would turn into an empty handle. Treating such a mask as absent keeps the image loading and keeps the AND mask in charge, which is what happens to it now.

The rule about all-zero alpha stays and covers bit fields too. Some files probably declare an alpha mask and never fill it in, and blending those would make the whole image invisible. TakeAlpha gathers the scaled values first and touches the colour pixels only when at least one of them is non-zero. This needs a temporary vector with one entry per pixel, which is acceptable for icon-sized images and saves reading and scaling every pixel twice.

Reading goes through ReadU32, which raises ResourceError if the data runs short. I do not expect it to raise here: DecodeDibRows has already refused rows that do not fit, and the masks of a long header lie before those rows. The checked read costs little, and it spares the loop from assembling the bytes of each pixel by hand.

I leave 16-bit images alone, although bit fields can describe one alpha bit or four there as well. The handle speaks of alpha for 32-bit images only, and whoever reads `HasAlpha` may rely on that. Widening the meaning would be a separate decision. FindAlphaChannel therefore checks the bit count first and returns an empty channel for anything but 32.

Callers need no new calls. ExGraphics.cpp creates its handles through CreateIconFromResource and also blends `icon.Colour.Pixels` with BlendOver itself, probably when the handle has alpha, so it should pick up the new images without changes. What a caller does notice is that the colour bitmap from GetIconInfo now carries the real alpha for these images instead of 0xFF in every pixel.

A test should build a one-pixel image with the 124-byte header above and check for `HasAlpha` and a colour of 0x80FF0000. The 0xC0000000 mask with top bits 01 should give an alpha of 85. A 52-byte header, a zero mask, a mask overlapping red, a mask with a gap and pixels whose alpha is all zero should each leave `HasAlpha` false and the colour opaque. A plain 32-bit image with alpha bytes 0, 1, 128 and 255 should come back with exactly those values.

@@ -3,16 +3,25 @@
  * out its bitmaps. DecodeImage walks the data in stored order (hot spot, header, colour table,
  * colour rows, mask rows), and each offset builds on the one before it. The result is blended by
  * alpha, monochrome with two masks, or coloured with an AND mask, and the flags set while decoding
- * steer the later calls. Malformed data raises ResourceError inside and leaves as an empty handle.
+ * steer the later calls. Alpha comes from the top byte of plain 32-bit pixels, or from the bits
+ * that the alpha mask of a longer bit-field header names. Malformed data raises ResourceError
+ * inside and leaves as an empty handle.
  */
 #include "resources/IconHandle.h"
 
+#include <bit>
+
 namespace fab {
 
 namespace {
 
 constexpr uint32_t Rgb = 0x00FFFFFFu;
 constexpr uint32_t Opaque = 0xFF000000u;
+
+// Bit-field masks lie behind the first 40 header bytes in the order red, green, blue, alpha. A
+// 52-byte header ends after blue, so only headers of 56 bytes and more hold an alpha mask.
+constexpr size_t ColourMaskCount = 3;
+constexpr size_t AlphaHeaderSize = BitmapHeaderSize + 4 * (ColourMaskCount + 1);
 
 // The order matters: with black first, a set bit means white, which is what an XOR mask needs to
 // invert. A table with white first is decoded as an ordinary colour image.
@@ -37,22 +46,70 @@
     return mask;
 }
 
-// Gives the colour pixels the alpha bytes of 32-bit rows (bottom-up) when any is non-zero.
-bool TakeAlpha(ByteSpan data, size_t bitsOffset, PixelImage& colour)
-{
+// The bits of a stored 32-bit pixel that hold its alpha. A mask of 0 stands for "no alpha".
+struct AlphaChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    // The largest value the channel can hold: the mask moved down to bit 0.
+    uint32_t Max = 0;
+
+    AlphaChannel() = default;
+    explicit AlphaChannel(uint32_t mask)
+        : Mask(mask), Shift(mask ? std::countr_zero(mask) : 0), Max(mask >> Shift) {}
+
+    // A run of bits without gaps is one less than a power of two once it starts at bit 0.
+    bool IsUnbroken() const { return (Max & (Max + 1)) == 0; }
+
+    // The alpha scaled to 0..255 and rounded; an eight-bit channel comes out unchanged. Must not
+    // be called for an empty channel.
+    uint32_t Read(uint32_t pixel) const
+    {
+        const uint64_t value = (pixel & Mask) >> Shift;
+        return static_cast<uint32_t>((value * 255 + Max / 2) / Max);
+    }
+};
+
+// Finds the alpha of 32-bit pixels: the top byte of plain rows, or what the header's alpha mask
+// names for bit fields. A mask that has gaps or shares bits with a colour counts as no alpha, so
+// that the image is still drawn with its AND mask.
+AlphaChannel FindAlphaChannel(ByteSpan data, const BitmapInfoHeader& h, size_t masksOffset, const char* what)
+{
+    if (h.BitCount != 32)
+        return {};
+    if (h.Compression == BI_RGB)
+        return AlphaChannel(Opaque);
+    if (h.Compression != BI_BITFIELDS || h.Size < AlphaHeaderSize)
+        return {};
+    uint32_t colourBits = 0;
+    for (size_t i = 0; i < ColourMaskCount; ++i)
+        colourBits |= ReadU32(data, masksOffset + 4 * i, what);
+    const AlphaChannel alpha(ReadU32(data, masksOffset + 4 * ColourMaskCount, what));
+    if ((alpha.Mask & colourBits) != 0 || !alpha.IsUnbroken())
+        return {};
+    return alpha;
+}
+
+// Gives the colour pixels the alpha of 32-bit rows (bottom-up) when any is non-zero.
+bool TakeAlpha(ByteSpan data, size_t bitsOffset, const AlphaChannel& channel, PixelImage& colour, const char* what)
+{
+    if (channel.Mask == 0)
+        return false;
     const auto rowBytes = static_cast<size_t>(DibRowBytes(colour.Width, 32, 32));
-    auto alphaAt = [&](int x, int y) {
-        return data[bitsOffset + rowBytes * static_cast<size_t>(colour.Height - 1 - y) + 4 * static_cast<size_t>(x) + 3];
-    };
+    // Collected top-down, in the order of the image's own pixels.
+    std::vector<uint32_t> alphas;
+    alphas.reserve(colour.Pixels.size());
     bool any = false;
-    for (int y = 0; y < colour.Height && !any; ++y)
-        for (int x = 0; x < colour.Width && !any; ++x)
-            any = alphaAt(x, y) != 0;
+    for (int y = 0; y < colour.Height; ++y) {
+        const size_t row = bitsOffset + rowBytes * static_cast<size_t>(colour.Height - 1 - y);
+        for (int x = 0; x < colour.Width; ++x) {
+            alphas.push_back(channel.Read(ReadU32(data, row + 4 * static_cast<size_t>(x), what)));
+            any = any || alphas.back() != 0;
+        }
+    }
     if (!any)
         return false;
-    for (int y = 0; y < colour.Height; ++y)
-        for (int x = 0; x < colour.Width; ++x)
-            colour.At(x, y) = (colour.At(x, y) & Rgb) | uint32_t{alphaAt(x, y)} << 24;
+    for (size_t i = 0; i < alphas.size(); ++i)
+        colour.Pixels[i] = (colour.Pixels[i] & Rgb) | alphas[i] << 24;
     return true;
 }
 
@@ -75,6 +132,8 @@
     handle.Width = h.Width;
     handle.Height = h.Height / 2;
     handle.BitCount = h.BitCount;
+    // Bit-field masks start here both when they follow a 40-byte header and when a longer header
+    // holds them inside.
     const size_t masksOffset = offset + BitmapHeaderSize;
     const size_t tableOffset = offset + h.Size + static_cast<size_t>(DibMaskBytes(h));
     // Above 8 bits the pixels need no table, but one announced by ClrUsed still lies before them
@@ -86,8 +145,9 @@
     BitmapInfoHeader colourHeader = h;
     colourHeader.Height = handle.Height;
     handle.Colour = DecodeDibRows(data, colourHeader, colors, masksOffset, bitsOffset, handle.Height, what);
-    if (h.BitCount == 32 && h.Compression == BI_RGB)
-        handle.HasAlpha = TakeAlpha(data, bitsOffset, handle.Colour);
+    // The decoded rows are opaque, so the alpha is read from the stored pixels once more.
+    const AlphaChannel alpha = FindAlphaChannel(data, h, masksOffset, what);
+    handle.HasAlpha = TakeAlpha(data, bitsOffset, alpha, handle.Colour, what);
     const size_t maskOffset = bitsOffset + static_cast<size_t>(DibRowBytes(h.Width, h.BitCount, 32)) * static_cast<size_t>(handle.Height);
     // The colour rows end where the mask begins, so this check covers both ReadMaskRows calls
     // below.
